The edge tests for the magnifier leave gaps. The table of edge positions exercises only the round magnifier, and it covers two corners, the top edge and the right edge. A mistake at the left or bottom edge of the picture, or in the video magnifier's corners, could go unnoticed. The zoom check also claims that halves round to even, yet its values come out the same when halves round up.

Please cover all four corners for both magnifiers, the missing edges for the round one, and positions that just touch or barely cross the border. Pin down the rounding, the vertical offset and the picture rectangle too.

The edge table currently holds four positions on a 300 x 200 picture: the top left corner, the bottom right corner, the top edge and the right edge. The test that consumes it calls AfficheLoupe directly, so no row of that table ever reaches AfficheLoupeVideo. The two remaining corners and the left and bottom edges have no row either. Clipping on the left is tested only together with clipping at the top, and clipping at the bottom only together with clipping on the right, so an error that confuses the two axes in a mixed corner could survive.

The second weakness is in the zoom check. It places the pointer at 101 with a zoom of 2.0, which gives display bounds of 91 and 111, and therefore 45.5 and 55.5 in picture pixels. The expected results are 46 and 56. Those are the even neighbours, but they are also what rounding halves up would produce. The test therefore cannot distinguish the two rules, although the magnifier's contract says that roundings go to the nearest integer with halves to even.

Moving the pointer to X = 103 with the other arguments unchanged settles this. The display rectangle becomes 93 to 113 horizontally, so the picture bounds are 46.5 and 56.5. Halves to even gives 46 and 56, whereas rounding up gives 47 and 57. I keep Y at 101, so the vertical bounds still round upwards to 46 and 56. The same rectangle then contains halves that go down and halves that go up, which also excludes a rule that always rounds halves down.

I also want zoom and clipping in the same call. With the pointer at (3, 4), a zoom of 2.0, k = 5 and r = 50, the display rectangle is cut to 0, 0, 13, 14. The picture rectangle must describe the same part, so it should be 0, 0, 6, 7, because 6.5 rounds to the even 6. If the conversion used the bounds from before the cut, the left and top values would be negative, and this case would show it.

For the edges, I prefer to share the assertions rather than write a second copy for the video magnifier. The existing assertions only need a geometry and a CasBord, so they can live in a function, VerifieBords, that both parameterised tests call. The alternative is a flag in CasBord that selects the function to call, but each table has its own side length and its own expected numbers, so two fixtures with two tables are easier to read. The shared function starts with ASSERT_TRUE on visible. In a helper, a failed ASSERT_TRUE leaves only the helper, which is sufficient here because neither test does anything after the call.

The round cases keep the present setup: k = 5 and a radius of 50, which gives a side of 100 and ten display pixels on each side of the pointer. At (3, 196) the source should be 0, 186, 13, 200. Seven columns are missing on the left, so the destination starts at 35, and the fourteen rows that remain end at 70. The vertical band is then 0 to 35 and the horizontal band 70 to 100. The top right corner at (295, 4) mirrors this, with the source 285, 0, 300, 14. The left edge at X = 2 and the bottom edge at Y = 199 each produce a single band, so the other flag must remain false.

The video magnifier has different arithmetic, which is a good reason to give it its own table. With a screen height of 800 and k = 5, h is 800 div 10 div 5 div 2, which is 8, and the side is 17 times 5, which is 85. The source has an odd width because it includes the pixel under the pointer. At (3, 4) it spans -5 to 12 and -4 to 13 before clipping, so the visible part is 0, 0, 12, 13. It lands at 25, 20, 85, 85, with bands from 0 to 20 and from 0 to 25. Reusing the round magnifier's numbers here would be wrong by one display pixel on the right and bottom sides, in addition to the different half-width.

The boundary itself deserves rows of its own. At (10, 10) the round magnifier's source is exactly 0 to 20 on both axes, and at (290, 190) it ends exactly at 300 and 200. Right and bottom are excluded in TrectEntier, so nothing lies beyond the picture, and both band flags should be false. The equivalent video positions are (8, 8) and (291, 191). One pixel further, at (9, 191) for the round magnifier and (7, 192) for the video one, a band exactly k = 5 pixels wide should appear on the left and at the bottom. Together these rows catch a comparison that is off by one in either direction.

Both parameterised tests use a zoom of 1.0, where display pixels and picture pixels coincide. VerifieBords can therefore compare sourceImage with the same expected rectangle as sourceAffichee, and no extra column is needed in the table. I make the same comparison in the loop over the video magnifier's enlargements.

Finally, the centred test and that loop both state decalageX without stating decalageY. Both magnifiers are square, so the vertical offset should equal the horizontal one: -54 in the centred case and -c.h * c.k in the loop. I add the height of 108 to the centred case as well, since the vertical offset derives from it.

Everything here concerns expectations only, and the rows and values already in place keep their meaning. The expected numbers follow from the documented geometry and from the rows that exist today. I have worked them out by hand, so running the suite is still the step that confirms them.

@@ -11,7 +11,9 @@
   EXPECT_EQ(g.destination, (TrectEntier{0, 0, 104, 104}));
   EXPECT_FALSE(g.bandeHorizontale);
   EXPECT_FALSE(g.bandeVerticale);
+  EXPECT_EQ(g.hauteur, 108);
   EXPECT_EQ(g.decalageX, -54);
+  EXPECT_EQ(g.decalageY, -54);
   EXPECT_EQ(g.reticule[0], (TpointEntier{0, 54}));
   EXPECT_EQ(g.reticule[1], (TpointEntier{36, 54}));
   EXPECT_EQ(g.reticule[2], (TpointEntier{72, 54}));
@@ -24,14 +26,12 @@
   int y1, y2, x1, x2;
 };
 
-class LoupeBords : public ::testing::TestWithParam<CasBord> {};
-
-TEST_P(LoupeBords, Rectangles) {
-  const CasBord c = GetParam();
-  // 100 x 100 magnifier, k = 5: 20 x 20 display pixels; picture 300 x 200.
-  const TgeometrieLoupe g = AfficheLoupe(c.x, c.y, 1.0, 300, 200, 5, 50);
+// What either magnifier must give at zoom 1, where display pixels and
+// picture pixels are the same.
+static void VerifieBords(const TgeometrieLoupe& g, const CasBord& c) {
   ASSERT_TRUE(g.visible);
   EXPECT_EQ(g.sourceAffichee, c.source);
+  EXPECT_EQ(g.sourceImage, c.source);
   EXPECT_EQ(g.destination, c.destination);
   EXPECT_EQ(g.bandeHorizontale, c.horizontale);
   EXPECT_EQ(g.bandeVerticale, c.verticale);
@@ -45,19 +45,61 @@
   }
 }
 
+class LoupeBords : public ::testing::TestWithParam<CasBord> {};
+class LoupeVideoBords : public ::testing::TestWithParam<CasBord> {};
+
+TEST_P(LoupeBords, Rectangles) {
+  const CasBord c = GetParam();
+  // 100 x 100 magnifier, k = 5: 20 x 20 display pixels; picture 300 x 200.
+  VerifieBords(AfficheLoupe(c.x, c.y, 1.0, 300, 200, 5, 50), c);
+}
+
+TEST_P(LoupeVideoBords, Rectangles) {
+  const CasBord c = GetParam();
+  // Screen 800 pixels high, k = 5: h = 8, 17 x 17 display pixels enlarged
+  // into a square of side 85; picture 300 x 200.
+  VerifieBords(AfficheLoupeVideo(c.x, c.y, 1.0, 300, 200, 5, 800, false), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Coins, LoupeBords,
     ::testing::Values(
         CasBord{3, 4, {0, 0, 13, 14}, {35, 30, 100, 100}, true, true, 0, 30, 0, 35},          // top left
         CasBord{295, 196, {285, 186, 300, 200}, {0, 0, 75, 70}, true, true, 70, 100, 75, 100},  // bottom right
         CasBord{150, 2, {140, 0, 160, 12}, {0, 40, 100, 100}, true, false, 0, 40, 0, 0},      // top edge
-        CasBord{299, 100, {289, 90, 300, 110}, {0, 0, 55, 100}, false, true, 0, 0, 55, 100}));  // right edge
+        CasBord{299, 100, {289, 90, 300, 110}, {0, 0, 55, 100}, false, true, 0, 0, 55, 100},    // right edge
+        CasBord{295, 4, {285, 0, 300, 14}, {0, 30, 75, 100}, true, true, 0, 30, 75, 100},       // top right
+        CasBord{3, 196, {0, 186, 13, 200}, {35, 0, 100, 70}, true, true, 70, 100, 0, 35},       // bottom left
+        CasBord{2, 100, {0, 90, 12, 110}, {40, 0, 100, 100}, false, true, 0, 0, 0, 40},         // left edge
+        CasBord{150, 199, {140, 189, 160, 200}, {0, 0, 100, 55}, true, false, 55, 100, 0, 0},   // bottom edge
+        CasBord{10, 10, {0, 0, 20, 20}, {0, 0, 100, 100}, false, false, 0, 0, 0, 0},            // touches top left
+        CasBord{290, 190, {280, 180, 300, 200}, {0, 0, 100, 100}, false, false, 0, 0, 0, 0},    // touches bottom right
+        CasBord{9, 191, {0, 181, 19, 200}, {5, 0, 100, 95}, true, true, 95, 100, 0, 5}));       // one pixel beyond
+
+INSTANTIATE_TEST_SUITE_P(
+    Coins, LoupeVideoBords,
+    ::testing::Values(
+        CasBord{3, 4, {0, 0, 12, 13}, {25, 20, 85, 85}, true, true, 0, 20, 0, 25},            // top left
+        CasBord{295, 4, {287, 0, 300, 13}, {0, 20, 65, 85}, true, true, 0, 20, 65, 85},       // top right
+        CasBord{3, 196, {0, 188, 12, 200}, {25, 0, 85, 60}, true, true, 60, 85, 0, 25},       // bottom left
+        CasBord{295, 196, {287, 188, 300, 200}, {0, 0, 65, 60}, true, true, 60, 85, 65, 85},  // bottom right
+        CasBord{8, 8, {0, 0, 17, 17}, {0, 0, 85, 85}, false, false, 0, 0, 0, 0},              // touches top left
+        CasBord{291, 191, {283, 183, 300, 200}, {0, 0, 85, 85}, false, false, 0, 0, 0, 0},    // touches bottom right
+        CasBord{7, 192, {0, 184, 16, 200}, {5, 0, 85, 80}, true, true, 80, 85, 0, 5}));       // one pixel beyond
 
 TEST(Loupe, ZoomEtCas) {
   // Display twice the picture: the picture rectangle is halved (halves to even).
   const TgeometrieLoupe g = AfficheLoupe(101, 101, 2.0, 600, 400, 4, 40);
   EXPECT_EQ(g.sourceAffichee, (TrectEntier{91, 91, 111, 111}));
   EXPECT_EQ(g.sourceImage, (TrectEntier{46, 46, 56, 56}));  // 45.5 -> 46, 55.5 -> 56
+  // Columns whose halves go down: rounding them up would give 47 and 57.
+  const TgeometrieLoupe demi = AfficheLoupe(103, 101, 2.0, 600, 400, 4, 40);
+  EXPECT_EQ(demi.sourceAffichee, (TrectEntier{93, 91, 113, 111}));
+  EXPECT_EQ(demi.sourceImage, (TrectEntier{46, 46, 56, 56}));  // 46.5 -> 46, 56.5 -> 56
+  // Cut at the top left corner: the picture rectangle is the same part.
+  const TgeometrieLoupe coin = AfficheLoupe(3, 4, 2.0, 300, 200, 5, 50);
+  EXPECT_EQ(coin.sourceAffichee, (TrectEntier{0, 0, 13, 14}));
+  EXPECT_EQ(coin.sourceImage, (TrectEntier{0, 0, 6, 7}));  // 6.5 -> 6
   EXPECT_FALSE(AfficheLoupe(10, 10, 1.0, 100, 100, 1, 40).visible);  // k = 1: never shown
   EXPECT_FALSE(AfficheLoupe(10, 10, 0.0, 100, 100, 3, 40).visible);
   EXPECT_FALSE(AfficheLoupe(5000, 10, 1.0, 100, 100, 3, 40).visible);
@@ -78,6 +120,8 @@
     EXPECT_EQ(g.hauteur, w) << c.k;
     EXPECT_EQ(g.centre, c.h * c.k) << c.k;
     EXPECT_EQ(g.decalageX, -c.h * c.k) << c.k;
+    EXPECT_EQ(g.decalageY, -c.h * c.k) << c.k;
+    EXPECT_EQ(g.sourceImage, g.sourceAffichee) << c.k;  // zoom 1
     EXPECT_EQ(g.sourceAffichee, (TrectEntier{200 - c.h, 150 - c.h, 201 + c.h, 151 + c.h})) << c.k;
     EXPECT_EQ(g.destination, (TrectEntier{0, 0, w, w})) << c.k;
     EXPECT_EQ(g.rayonCercle, w / 16) << c.k;
